When an existing key pair is replaced and the public key cannot be put in place, the new secret key stays under its name next to the old public key, and the previous secret key is gone. If only the final flush of the folder fails, writing also reports an error, yet both new files stay. A failed write should instead leave things as they were before: the previous files back under their names, or no files where there were none. A publisher must not lose a working key to a failed replacement. Error texts should stay as they are.

Writing a key pair means giving two files their final names, one after the other. The secret file is placed first and the public one second, and no single system call covers both. So there is a moment when the first name has changed and the second may still fail. What happens in that moment is the whole subject here.

Today the code handles it only without `overwrite`. If `publicKey.place(overwrite)` fails, the secret that was just placed is removed, which is right because nothing had that name before. With `overwrite` the comment says openly that the new secret stays. By then `SystemFile::rename` has replaced the old secret file, so the code has nothing left to put back. The cause is therefore in `place()`, which discards the previous file at the very moment it succeeds.

The last step has a related gap. `flushFolder(file) || failToWrite(error, file)` reports a failure while both files remain placed. The declaration of `KeyFiles::write` promises that it returns false without new files, so both cases break that promise. A caller that sees false has good reason to believe that the old key still works.

Take a concrete forced write to `key`, where `key` holds an old secret and `key.pub` happens to be a folder. Under the present lines, the rename onto `key` succeeds, the rename onto `key.pub` fails because a file cannot replace a folder, and the result is false with an error that names `key.pub`. Afterwards `key` contains the new secret and the old one no longer exists anywhere. With the new lines the result and the error are the same, but `key` holds the old secret again.

A second example is a write to `key` where neither name exists and the folder flush fails. At present the call returns false and leaves `key` and `key.pub` behind, so the next attempt without `overwrite` finds names that are already taken. With the new lines both names are free again after the same error. This holds with and without `overwrite`, because in both cases nothing had the names before.

The remedy is to hold on to the previous file until the whole operation has succeeded. `NewFile` already cleans up in its destructor, so I extend that idea instead of adding recovery code to each failing branch. `place()` becomes provisional, and a new `keep()` makes it final. If the object is destroyed before `keep()`, the destructor restores the previous file, or removes the new one if there was none. Every early return in `KeyFiles::write` then gets the same treatment, and the special branch for `!overwrite` disappears together with the `remove()` member that served it.

Reading the old contents into memory and writing them back would be the obvious alternative, but I reject it. It would copy a secret once more, it would have to recreate permissions, and it would need free disk space just when something has already gone wrong. Checking beforehand whether both names can be replaced does not help either, since the answer may be out of date by the time of the rename. Keeping the file itself under a second name avoids both problems.

For that second name I try `SystemFile::link` first. The old file then keeps its proper name until the atomic rename replaces it, so there is no gap in which `key` is missing. Some file systems have no hard links, and a forced write should not start to fail there. In that case the old file is moved aside with `SystemFile::rename`. This does open a short gap, but the destructor closes it again if the following rename fails.

Two results of the link attempt need care. `ENOENT` means that there is no previous file, so there is nothing to save and `place()` goes on. A folder must not be moved aside, because then the new file would take its name, whereas today the rename is refused. So when linking fails and `isFolder` is true, `savePrevious()` saves nothing and lets the rename fail with its own reason. I expect a missing file to give `ENOENT` on Windows as well, which should be checked there.

Restoring has a trap of its own. If the link was made but the rename onto the target failed, both names still lead to the same file. POSIX lets a rename between two such names succeed without doing anything, which would leave the second name behind. The destructor therefore removes `m_previous` after a successful rename. In the ordinary case that name is already gone and the removal fails harmlessly. If the restoring rename itself fails, the second name is left alone, because it may then be the only copy of the old key.

The error text is not disturbed by the cleanup. `failToWrite` runs as part of the return expression, and the local objects are destroyed only after that, so `errno` still describes the original failure when the text is made. The objects are destroyed in reverse order of declaration. The public file is therefore put back before the secret one, which mirrors the order in which they were placed.

The order at the successful end matters too. The folder is flushed first, and only then does `keep()` drop the previous files. The other order could lose the old pair in a power failure before the new names are on the disk. A crash in the middle can still leave an additional file beside the key, just as it can leave a temporary one today. That extra file holds the old content, so I prefer it to losing the key. A failed removal in `keep()` is ignored, as the destructor already does for its temporary file.

The second name follows the pattern that `create()` uses, the target plus a random 64-bit number in hexadecimal. I move that expression into a small helper so that the two places cannot drift apart. The retry on `EEXIST` also carries over to the link attempt. A single flag, `m_isProvisional`, records that the file has its name but not yet for good. The path that links instead of renaming without `overwrite` has to set it as well, otherwise a secret placed that way would survive a failure of the public key.

Tests should pin down the forced write with a folder at the public name: the call returns false, the old secret is back byte for byte, the folder is still there, and no additional files remain in the directory. The same setup without an old secret should leave no file at the secret name. A successful forced write should end with exactly the two new files, which shows that `keep()` drops the saved ones. The flush failure is hard to provoke in a portable way, so it probably stays covered only by sharing the same destructor path.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A complete file without its final name yet; removed with the object unless it gets one.
+/// A complete file on its way to its final name. Until keep() is called, the end of the object
+/// undoes everything: the file is removed, and what had the name before has it again.
 class NewFile
 {
 public:
@@ -24,12 +25,20 @@
         : m_target(SystemFile::encodedName(target))
     {
     }
-    // Any early return of KeyFiles::write leaves no temporary file behind, since an unplaced file
-    // is removed here.
+    // Any early return of KeyFiles::write leaves no new file behind, since an unplaced file is
+    // removed here, and a placed one makes way for the previous one.
     ~NewFile()
     {
         if (!m_name.isEmpty())
             SystemFile::remove(m_name);
+        if (!m_previous.isEmpty()) {
+            // Between two names of one file, rename may succeed without doing anything, so the
+            // second name is removed too. If rename fails, that name may be the only one left.
+            if (SystemFile::rename(m_previous, m_target))
+                SystemFile::remove(m_previous);
+        } else if (m_isProvisional) {
+            SystemFile::remove(m_target);
+        }
     }
     // A copy would remove the same temporary name twice, or remove it from under the other object.
     Q_DISABLE_COPY_MOVE(NewFile)
@@ -51,37 +60,53 @@
         return isStored;
     }
 
-    /// Gives it its name. Without `overwrite` an existing file is kept, with EEXIST.
+    /// Gives it its name, for good only with keep(). Without `overwrite` an existing file is kept,
+    /// with EEXIST.
     bool place(bool overwrite)
     {
+        if (overwrite && !savePrevious())
+            return false;
         // Without `overwrite`, renameToNew keeps an existing target. When the link fallback
-        // succeeds, m_name stays set, so the destructor removes the temporary name while the
-        // target keeps the content.
+        // succeeds, m_name stays set, so the destructor removes the temporary name in any case.
         if (overwrite ? SystemFile::rename(m_name, m_target)
                       : SystemFile::renameToNew(m_name, m_target)) {
-            // Clearing the name stops the destructor from removing the placed file.
+            // The temporary name is gone.
             m_name.clear();
+            m_isProvisional = true;
             return true;
         }
         // Some file systems cannot rename without replacing, but they can link.
-        return !overwrite && (errno == EINVAL || errno == ENOSYS)
+        m_isProvisional = !overwrite && (errno == EINVAL || errno == ENOSYS)
             && SystemFile::link(m_name, m_target);
-    }
-
-    /// Takes the name back.
-    void remove() const { SystemFile::remove(m_target); }
+        return m_isProvisional;
+    }
+
+    /// Leaves it its name for good, and drops the file that had the name before.
+    void keep()
+    {
+        if (!m_previous.isEmpty())
+            SystemFile::remove(m_previous);
+        m_previous.clear();
+        m_isProvisional = false;
+    }
 
 private:
+    /// Returns a name beside the target that probably nobody has.
+    QByteArray randomName() const
+    {
+        // The name is the target plus a random 64-bit number in hex, e.g. 255 gives "key.ff".
+        constexpr int hexadecimal = 16;
+        const quint64 number = QRandomGenerator::system()->generate64();
+        return m_target + '.' + QByteArray::number(number, hexadecimal);
+    }
+
     /// Creates it beside the target, under a name that nobody has.
     int create(SystemFile::Readers readers)
     {
-        constexpr int hexadecimal = 16;
         int handle = -1;
         do {
-            // The name is the target plus a random 64-bit number in hex, e.g. 255 gives "key.ff".
             // Only EEXIST retries with a new number.
-            const quint64 number = QRandomGenerator::system()->generate64();
-            m_name = m_target + '.' + QByteArray::number(number, hexadecimal);
+            m_name = randomName();
             handle = SystemFile::create(m_name, readers);
         } while (handle < 0 && errno == EEXIST);
         // A name that was never created is cleared, so the destructor removes nothing.
@@ -90,8 +115,33 @@
         return handle;
     }
 
+    /// Holds on to the file that has the target name, if any, under a second name. Returns false,
+    /// with errno, if that is impossible.
+    bool savePrevious()
+    {
+        QByteArray name;
+        do {
+            name = randomName();
+            // With a link, the target name is never without a file.
+            if (SystemFile::link(m_target, name)) {
+                m_previous = name;
+                return true;
+            }
+        } while (errno == EEXIST);
+        // There may be nothing to save. A folder stays, and place() fails to replace it.
+        if (errno == ENOENT || SystemFile::isFolder(m_target))
+            return true;
+        // Some file systems cannot link, so the file is moved aside.
+        if (!SystemFile::rename(m_target, name))
+            return false;
+        m_previous = name;
+        return true;
+    }
+
     QByteArray m_target;
     QByteArray m_name; // empty unless the file is there
+    QByteArray m_previous; // second name of the file that place() replaces; empty if there is none
+    bool m_isProvisional = false; // whether it has the target name, but not for good
 };
 
 bool flushFolder(const QString& file)
@@ -142,16 +192,17 @@
     // The secret is placed first. A failure here leaves no new file at either name.
     if (!secretFile.place(overwrite))
         return failToWrite(error, file);
-    if (!publicKey.place(overwrite)) {
-        failToWrite(error, publicName);
-        // Without `overwrite`, the freshly placed secret is removed, so no half pair stays. With
-        // it, the new secret stays at its name.
-        if (!overwrite)
-            secretFile.remove();
-        return false;
-    }
-    // If flushing the folder fails, both files stay placed and the error names the secret file.
-    return flushFolder(file) || failToWrite(error, file);
+    // From here on, a failure also takes the placed files back, so no half pair stays. The error
+    // text is made before the destructors do that.
+    if (!publicKey.place(overwrite))
+        return failToWrite(error, publicName);
+    // If flushing the folder fails, the error names the secret file.
+    if (!flushFolder(file))
+        return failToWrite(error, file);
+    // The previous files are dropped only now that the new names are on the disk.
+    secretFile.keep();
+    publicKey.keep();
+    return true;
 }
 
 bool KeyFiles::readSecret(const QString& file, SecretBytes& secret, QString* error)
